The event calls in the test driver each copy their arguments and call the program's callback in their own way. The record type, the callback and its context are matched by hand, and the rule for a null argument differs from call to call. One case is also unreliable: `dalTestNet` with non-null data and size 0 can hand the callback a null pointer, so a test cannot tell an empty packet from a missing one. Rework these calls around one typed way of copying and delivering. An empty packet should arrive as a non-null pointer with size 0, and everything else should reach the callbacks as it does today.

Six calls in this driver build their own delivery: `dalTestDec`, `dalTestNet`, `dalTestBackup`, `dalTestNese`, `dalTestPos` and `dalTestSerial`. Each one copies what the test passed, captures the copy in a lambda, gives the lambda to the core, tests one member of `Callbacks` for null, and calls it with one slot of `cb.ctx`. The steps are the same every time, but they are written out six times with small differences. Those differences are where mistakes can hide.

The first weak point is `copyOf`. It takes a `const void*` and a byte count and returns a vector of `unsigned char`, so the record type is lost as soon as the copy is made. `dalTestDec` passes `sizeof(DecInfo)` when it copies and names `DecInfo` again in a `reinterpret_cast` inside the lambda. `dalTestSerial` does the same with `sizeof(int32_t) * 4` and `const int32_t*`. If the size and the cast ever disagree, the compiler accepts it and the callback reads beyond the copy.

The second weak point is the pairing of function and context. `cb.nese` must go with `cb.ctx[Family::NESE]`, and the delivery must be queued for `Family::NESE` as well. That makes three mentions of one fact in each call, plus the null test on the function. A copied line that keeps the wrong context index still compiles, because every context is a `void*`, and the program then receives another family's context.

The third is the treatment of null. A null record becomes zeros for the decoder and serial calls, null for the nese call, and the plain `value` for the backup call. The network call has a rule of its own. All of these rules are intended, and dal_test.h documents most of them. In the code, however, they appear only as slightly different conditional expressions around `copyOf`, and one of them does not do what its comment says.

That one is in `dalTestNet`. It computes `n` as 0 when `data` is null or `size` is not positive, makes a copy of `n` bytes, and then passes `hasData ? copy->data() : nullptr`. The flag is there to keep a missing packet apart from an empty one. But `data()` of an empty vector has no guaranteed value, and the usual implementations return null because nothing was allocated. With non-null data and size 0 the flag is true, and yet the callback probably gets null anyway.

Take `dalTestNet(3, buf, 0, 7, nullptr)` with a valid `buf`. Today `n` is 0, `hasData` is true, and the callback receives type 3, a pointer that is probably null, size 0 and value 7. That is the same as what `dalTestNet(3, nullptr, 0, 7, nullptr)` gives. With the new code the first call delivers a non-null pointer with size 0, and the second still delivers null with size 0. A program that checks the pointer and the size separately can then have both checks exercised.

I could repair that single expression by allocating one spare byte in `dalTestNet`. It would fix the empty packet, but the three null rules would stay implicit and the casts and hand-made pairings would remain. Since the fault comes from null handling being improvised at each call, I prefer to give each rule a name in one place and let every call state which one it wants.

So `copyOf` gives way to a class template, `RecordCopy`, that remembers its record type. Its constructors are private, and the three static functions are the null rules: `orNull` for no record at all, `orEmpty` for null only when the input is null, and `orZeros` for a zeroed record. The storage is still a zero-filled vector of bytes held by a `shared_ptr`. I keep it that way on purpose, because a zeroed `NetpackReply` or `DecInfo` then has zero padding as well, as it has today. The only `reinterpret_cast` sits next to the size computation, and both use the same `T`.

The non-null empty case comes from allocating room for at least one record, while `count()` still reports 0. The cost is that a callback which wrongly reads one byte of an empty packet reads a zero instead of touching memory it does not own, so a memory checker would miss that particular read. I accept this, because the alternative is an address that cannot be dereferenced at all, which is hardly what a real buffer looks like. A `static_assert` on trivial copyability documents why `memcpy` is allowed for these records.

For the pairing I use a small trait, `CallbackOf`, specialised once per family and returning the member of `Callbacks` for it. `post` takes the family as a template argument, so the queue, the function and the context index all come from that one name. A pointer to member passed next to the family would be shorter, but each caller would again have to choose two things that belong together. I leave IO, ENC and VIN without a specialisation. `injectIo`, `injectEnc` and `injectVin` also keep state such as sensors and video loss, and posting those families directly would skip it. Using `post` with them simply does not compile.

`post` captures its arguments by value and turns each into what the callback expects through the overloaded `passed`. An `int` stays as it is, a `Text` gives its pointer or null, and a `RecordCopy` gives its address. This conversion has to happen inside the lambda and not before it. The `Text` object is copied along with the closure, so only the pointer taken from the closure's own copy is valid when the callback runs on the delivery thread.

The backup call needs one more type, because its argument is either a number or an address carried in an `intptr_t`. `InfoWord` holds both, and its `passed` chooses. `dalTestBackup(type, 5, nullptr, 0, nullptr)` gives the callback 5 before and after. With a record and a positive size it gives the address of the copy, and with a record but size 0 it still falls back to `value`, since `orNull` treats a count below 1 as no record.

The network call is the only one of the six that waits, so `postWait` mirrors `post` through `deliverWait` and returns -1 when no function is registered, as the current lambda does. The reply stays a zeroed copy that is read back only after `deliverWait` returns, and the caller's `reply` is still optional. `RecordCopy` shares its bytes between copies, so what the callback writes through the closure's copy is visible through the local `answer`.

The function names, parameters and return values of the driver stay the same, so no test has to be rewritten. I still have to check whether some test passes non-null data with size 0 and relies on the callback seeing null, although dal_test.h promises a null pointer only for null data. A useful new test registers a network callback that records its pointer and size, and then sends a null packet, an empty one and a short one. Further cases worth pinning down are a null `DecInfo` arriving as zeros, a nese event with count 0 arriving as null, and a backup event with value 5 and no record arriving as 5.

@@ -19,11 +19,35 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 using Family = TDalCore::Family;
 using Callbacks = TDalCore::Callbacks;
+
+// The function a family calls. This is the one place that ties a family to its member of
+// Callbacks; the context is found by the family itself. IO, ENC and VIN are left out on purpose:
+// their events also change the core's state and go through its inject calls.
+template <Family F> struct CallbackOf;
+template <> struct CallbackOf<Family::DEC> {
+    static DalDecCb in(const Callbacks& cb) { return cb.dec; }
+};
+template <> struct CallbackOf<Family::NET> {
+    static DalNetCb in(const Callbacks& cb) { return cb.net; }
+};
+template <> struct CallbackOf<Family::BACKUP> {
+    static DalBackupCb in(const Callbacks& cb) { return cb.backup; }
+};
+template <> struct CallbackOf<Family::NESE> {
+    static DalNeseCb in(const Callbacks& cb) { return cb.nese; }
+};
+template <> struct CallbackOf<Family::POS> {
+    static DalPosCb in(const Callbacks& cb) { return cb.pos; }
+};
+template <> struct CallbackOf<Family::SERIAL> {
+    static DalSerialTestCb in(const Callbacks& cb) { return cb.serial; }
+};
 
 TDalCore& core()
 {
@@ -46,16 +70,96 @@
     const char* get() const { return set ? text.c_str() : nullptr; }
 };
 
-// A record handed to a callback by address: the stand-in's own copy.
-std::shared_ptr<std::vector<unsigned char>> copyOf(const void* rec, size_t size)
-{
-    // The vector is zero-filled first, so a null record still yields size zero bytes; dalTestNet
-    // relies on this for a blank NetpackReply. Shared ownership lets each lambda carry the copy by
-    // value and keep it alive as long as the lambda lives.
-    auto v = std::make_shared<std::vector<unsigned char>>(size, 0);
-    if (rec && size)
-        std::memcpy(v->data(), rec, size);
-    return v;
+// Records handed to a callback by address: the stand-in's own copy of them, or null. Copies of a
+// RecordCopy share the bytes, so a delivery carries it by value and keeps the bytes alive, and
+// what a callback writes is seen through every copy.
+template <class T>
+class RecordCopy
+{
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied as bytes");
+
+public:
+    // Null for a null rec and for a count below 1.
+    static RecordCopy orNull(const T* rec, int count)
+    {
+        return rec && count > 0 ? RecordCopy(rec, count) : RecordCopy();
+    }
+    // Null for a null rec only; a count below 1 gives an address with no records.
+    static RecordCopy orEmpty(const T* rec, int count)
+    {
+        return rec ? RecordCopy(rec, count > 0 ? count : 0) : RecordCopy();
+    }
+    // Never null: a null rec gives count zeroed records.
+    static RecordCopy orZeros(const T* rec, int count) { return RecordCopy(rec, count); }
+
+    T* get() const { return m_bytes ? reinterpret_cast<T*>(m_bytes->data()) : nullptr; }
+    int count() const { return m_count; }
+
+private:
+    RecordCopy() = default;
+    // Zero-filled first, padding included. Room for one record is made even when there is none:
+    // the address of an empty vector may be null.
+    RecordCopy(const T* rec, int count)
+        : m_bytes(std::make_shared<std::vector<unsigned char>>(sizeof(T) * size_t(count ? count : 1), 0))
+        , m_count(count)
+    {
+        if (rec && count)
+            std::memcpy(m_bytes->data(), rec, sizeof(T) * size_t(count));
+    }
+
+    std::shared_ptr<std::vector<unsigned char>> m_bytes;
+    int m_count = 0;
+};
+
+// The info word of a backup event: the record's address when there is one, else the value.
+struct InfoWord {
+    intptr_t value;
+    RecordCopy<unsigned char> rec;
+};
+
+// What the callback gets for each argument a delivery holds.
+int passed(int value)
+{
+    return value;
+}
+
+const char* passed(const Text& text)
+{
+    return text.get();
+}
+
+template <class T>
+T* passed(const RecordCopy<T>& rec)
+{
+    return rec.get();
+}
+
+intptr_t passed(const InfoWord& info)
+{
+    return info.rec.get() ? intptr_t(info.rec.get()) : info.value;
+}
+
+// Queues one event of family F and returns at once. The arguments are held by value, and their
+// addresses are taken only when the callback runs, from the copies the delivery holds. Nothing is
+// called when the family has no function registered.
+template <Family F, class... Held>
+void post(Held... held)
+{
+    core().deliver(F, [held...](const Callbacks& cb) {
+        if (auto fn = CallbackOf<F>::in(cb))
+            fn(cb.ctx[F], passed(held)...);
+    });
+}
+
+// The same, waiting for the callback's result; -1 when no function is registered or the event is
+// not delivered.
+template <Family F, class... Held>
+int postWait(Held... held)
+{
+    return core().deliverWait(F, [held...](const Callbacks& cb) -> int {
+        auto fn = CallbackOf<F>::in(cb);
+        return fn ? fn(cb.ctx[F], passed(held)...) : -1;
+    });
 }
 
 // The file steps a test asked to fail; the core keeps the calls' own.
@@ -159,6 +263,10 @@
 
 /* ---- One event per callback family ---- */
 
+// IO, encoder and video-input events go through the core's inject calls, which keep the state
+// they change. The others are posted as they are; each call names what a null record becomes
+// (RecordCopy: orNull, orEmpty or orZeros).
+
 void dalTestIo(int type, int from, int data)
 {
     core().injectIo(type, from, data);
@@ -176,65 +284,43 @@
     return TDalEnc::instance().askWait(now ? *now : TDalEnc::localNow(), out);
 }
 
-// The record is copied whole, sizeof(DecInfo) bytes. A null rec gives a zeroed copy, so the
-// callback is never handed null here.
+// One whole record is copied. A null rec gives a zeroed one, so the callback is never handed null
+// here.
 void dalTestDec(int type, const DecInfo* rec)
 {
-    auto copy = copyOf(rec, sizeof(DecInfo));
-    // The lambda checks cb.dec, so nothing is called when no decoder callback is registered.
-    core().deliver(Family::DEC, [type, copy](const Callbacks& cb) {
-        if (cb.dec)
-            cb.dec(cb.ctx[Family::DEC], type, reinterpret_cast<const DecInfo*>(copy->data()));
-    });
-}
-
-// Unlike the other families, this one uses deliverWait and returns its value, so the net
-// callback's answer reaches the test. The reply the callback wrote is then copied back.
+    post<Family::DEC>(type, RecordCopy<DecInfo>::orZeros(rec, 1));
+}
+
+// Unlike the other posted events, this one waits and returns the net callback's result, so its
+// answer reaches the test. The reply the callback wrote is then copied back.
 int dalTestNet(int type, const void* data, int size, int value, NetpackReply* reply)
 {
-    // A null data or a size of zero or less gives n = 0. hasData still passes null on as null
-    // rather than as an empty buffer.
-    const size_t n = data && size > 0 ? size_t(size) : 0;
-    auto copy = copyOf(data, n);
+    // A null data goes on as null with size 0. Data with a size of zero or less is an empty
+    // packet: an address, and size 0.
+    const auto packet = RecordCopy<unsigned char>::orEmpty(static_cast<const unsigned char*>(data), size);
     // The reply starts zeroed. A callback that writes nothing leaves the caller's reply zeroed,
     // and a missing callback also leaves the result -1.
-    auto answer = copyOf(nullptr, sizeof(NetpackReply));
-    const bool hasData = data != nullptr;
-    const int r = core().deliverWait(Family::NET, [=](const Callbacks& cb) {
-        if (!cb.net)
-            return -1;
-        return cb.net(cb.ctx[Family::NET], type, hasData ? copy->data() : nullptr, int(n),
-                      reinterpret_cast<NetpackReply*>(answer->data()), value);
-    });
+    const auto answer = RecordCopy<NetpackReply>::orZeros(nullptr, 1);
+    const int r = postWait<Family::NET>(type, packet, packet.count(), answer, value);
     // Copied only after delivery returns. With a null reply, the answer is dropped.
     if (reply)
-        std::memcpy(reply, answer->data(), sizeof *reply);
+        std::memcpy(reply, answer.get(), sizeof *reply);
     return r;
 }
 
 void dalTestBackup(int type, intptr_t value, const void* rec, int size, const char* msg)
 {
     // When a record is given, the callback gets the address of the copy in place of value;
-    // otherwise value is passed on as it is. Example: rec null and value 5 give the callback 5.
-    auto copy = rec && size > 0 ? copyOf(rec, size_t(size)) : nullptr;
-    const Text text(msg);
-    core().deliver(Family::BACKUP, [type, value, copy, text](const Callbacks& cb) {
-        if (cb.backup)
-            cb.backup(cb.ctx[Family::BACKUP], type, copy ? intptr_t(copy->data()) : value, text.get());
-    });
+    // otherwise, or with a size of zero or less, value is passed on as it is. Example: rec null
+    // and value 5 give the callback 5.
+    const auto copy = RecordCopy<unsigned char>::orNull(static_cast<const unsigned char*>(rec), size);
+    post<Family::BACKUP>(type, InfoWord{value, copy}, Text(msg));
 }
 
 void dalTestNese(int type, const uint32_t* info, int count, const char* state)
 {
-    // count words of 4 bytes are copied. A null info or a count of zero or less hands the callback
-    // null.
-    auto copy = info && count > 0 ? copyOf(info, sizeof(uint32_t) * size_t(count)) : nullptr;
-    const Text text(state);
-    core().deliver(Family::NESE, [type, copy, text](const Callbacks& cb) {
-        if (cb.nese)
-            cb.nese(cb.ctx[Family::NESE], type, copy ? reinterpret_cast<const uint32_t*>(copy->data()) : nullptr,
-                    text.get());
-    });
+    // count words are copied. A null info or a count of zero or less hands the callback null.
+    post<Family::NESE>(type, RecordCopy<uint32_t>::orNull(info, count), Text(state));
 }
 
 void dalTestVin(int type, int ch, int value, const unsigned char* map)
@@ -244,21 +330,13 @@
 
 void dalTestPos(int type, int ch, int value, const char* text)
 {
-    const Text copy(text);
-    core().deliver(Family::POS, [type, ch, value, copy](const Callbacks& cb) {
-        if (cb.pos)
-            cb.pos(cb.ctx[Family::POS], type, ch, value, copy.get());
-    });
+    post<Family::POS>(type, ch, value, Text(text));
 }
 
 void dalTestSerial(int type, const int32_t* rec)
 {
     // Exactly four int32_t are read from rec; a null rec gives four zeros.
-    auto copy = copyOf(rec, sizeof(int32_t) * 4);
-    core().deliver(Family::SERIAL, [type, copy](const Callbacks& cb) {
-        if (cb.serial)
-            cb.serial(cb.ctx[Family::SERIAL], type, reinterpret_cast<const int32_t*>(copy->data()));
-    });
+    post<Family::SERIAL>(type, RecordCopy<int32_t>::orZeros(rec, 4));
 }
 
 int dalTestSerialLoop(int uart, int closed)
